When a parent is laid out, a child whose Ref names nothing in the section, or loops back to the child itself, is only placed. Nothing lays out its content or the controls linked to it, so both can go stale after a resize.

Lay such a child out in full with its parent, also before the section's Refs are registered. A child that is linked to its Ref target keeps being laid out through that target. Loop detection has to match, so that a loop through a control with an unresolved Ref is refused and logged too. The log text stays as it is.

The weak point is the test in LayoutChildren. It calls PlaceSelf for every child whose record has a non-empty Ref and Layout for the rest. The comment beside it gives the assumption: a control placed against another is laid out through that other one. This holds only when RegisterRef has actually entered the child in the target's refChildren_.

RegisterRef does not always do that. If FindBinderFromRoot finds nothing for the Ref, no link is made and nothing is logged. If the target lies within the control, or LaysOut says that the link would close a loop, the Ref is logged as "used for placing only" and again no link is made. In both cases the Ref text is still non-empty, so LayoutChildren still takes the PlaceSelf branch. No binder is then responsible for the child's own children or for its refChildren_.

Take two siblings A and B under one parent, where A has Ref "B" and B has Ref "A". RegisterRef reaches A first, finds B, sees no loop, and puts A into B's refChildren_. Then it reaches B, and LaysOut(B, A) is true because A is now one of B's RefChildren, so B is refused. When the parent runs LayoutChildren today, both children have a Ref and both only get PlaceSelf. B never runs a full layout, so its RefChildren are not visited from here, and A's content is skipped along with B's.

The state that matters is refTarget_, not the Ref text. It is set exactly where the child is pushed into the target's refChildren_, so it answers the question whether somebody else lays this child out. I let LayoutChildren test child->refTarget_: a linked child gets PlaceSelf as now, and any other child gets Layout. In the example, A still gets PlaceSelf, while B now gets Layout and should carry A with it through its RefChildren.

This gives a simple rule: each binder is laid out by exactly one other binder, its refTarget_ if it has one and its parent otherwise. Loop detection has to follow the same rule. LaysOut currently follows only children with an empty Ref, plus RefChildren. If I left it alone, it would miss the new step from a parent to an unlinked child that has a Ref.

A second example shows the miss. Panel P holds R, whose Ref names nothing. X, outside P, has Ref "R", and P has Ref "X". Suppose X is registered before P, so X is already in R's refChildren_. Today LaysOut(P, X) does not step from P to R, because R's Ref is not empty, so P is linked to X. With the new LayoutChildren that would be a closed ring: P lays out R, R lays out X, and X lays out P. The parent of P would only place P, and nothing would enter the ring.

Since every binder has a single one that lays it out, the check no longer needs a forward search through the tree. I can start at the target and go upwards, taking refTarget_ when it is set and parent_ otherwise, and see whether the walk meets the control. For P and X the walk goes X, R, P, so the link is refused and logged. P then gets its full layout from its parent and passes it on to R. I considered only changing the condition inside LaysOut, but that free function works through public accessors and none of them exposes refTarget_. A lambda inside RegisterRef can read it without touching the header.

Registration order needs care with this rule. A binder whose Ref has not been handled yet still counts as laid out by its parent, although it may be linked elsewhere a moment later. Suppose R's Ref names a control Y outside P instead of nothing. If P is handled before R, the walk from X passes through R to P and refuses a link that is harmless once R belongs to Y. Today's code accepts that link, and I do not want to lose it.

So RegisterRef first collects every binder with a resolvable Ref and no link yet, parents before children, and then links them in rounds. A refused link is tried again in the next round, and the rounds stop when one of them makes no link. In the Y case, P is refused in the first round, R is linked to Y, and P is accepted in the second. Each accepted link is checked against the links that exist at that moment, so the links made here never close a ring. The order of refChildren_ stays parents first, except that a link accepted in a later round comes after those from earlier rounds.

The other possibility would be to treat binders still waiting as laid out by nobody. That accepts the Y case at once, but it can leave a ring when a waiting binder is later refused and falls back to its parent. Undoing links that were already accepted would be harder to follow than retrying refused ones, so I prefer the rounds.

I keep the IsWithin test as a separate condition. A target inside the control can have a Ref of its own that leads outside, and the upward walk would then bypass the control. Such a Ref is refused today and should still be refused. The walk also remembers the binders it has visited. If a target goes away later and its dependants fall back to their parents, a ring could probably form among older links, and a repeated call to RegisterRef must still terminate.

Some effects are visible from outside. Before RegisterRef has run, refTarget_ is null everywhere, so a Layout during the build now goes into children with a Ref as well; this costs some extra work and covers their content too. Types that override Layout will see it called for unlinked children that only got PlaceSelf before. The loop message keeps its wording but is written after all links are made, because only then is a refusal final.

What I leave alone is where a refused control is placed. PlaceSelf still runs for it, so its Ref is still used for placing and the message remains accurate. Two controls that name each other still have no well-defined position between them. Changing the anchor in that case would be a separate decision about placement, not about who lays out the content.

A test should build a section with a child whose Ref names nothing, resize the parent, call Layout and check that a grandchild aligned to the far edge has moved. A second test should cover the A and B pair: A is in B's RefChildren, B is in nobody's, and the content of both follows a resize. The P, R and X section should be tested with R's Ref unresolved, where P must not appear in X's RefChildren, and with R naming an outside Y, where P must appear there whichever of them comes first in the file. Finally, a child with a normal Ref should still be in its target's RefChildren exactly once after a second RegisterRef, which holds because binders that already have a refTarget_ are not collected.

@@ -1,5 +1,8 @@
 // Placing bound controls by their alignment anchors, and the Ref links
 // that lay a control out again after the control it is placed against.
+// Each binder is laid out by one other: the binder its Ref is linked to,
+// or its parent binder when there is no link (no Ref, a Ref that names
+// nothing, or one that loops back).
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -153,8 +156,10 @@
       BinderLog("[%s] Children[%d]->GetCfg() is Null! ", CfgGui::Describe(record_).c_str(), static_cast<int>(i));
       continue;
     }
-    // A control placed against another is laid out through that one.
-    if (!child->record_->Ref().empty()) child->PlaceSelf();
+    // A control linked to the one it is placed against is laid out through
+    // that one. A Ref without a link is used for placing only, so nobody
+    // else would lay out the child's content.
+    if (child->refTarget_) child->PlaceSelf();
     else child->Layout();
   }
   return 1;
@@ -185,24 +190,12 @@
 
 namespace {
 
-// True when laying out from lays out target, by the links that exist now:
-// children without a Ref and RefChildren.
-bool LaysOut(const GuiBinder* from, const GuiBinder* target) {
-  std::vector<const GuiBinder*> stack{from};
-  std::unordered_set<const GuiBinder*> seen{from};
-  while (!stack.empty()) {
-    const GuiBinder* b = stack.back();
-    stack.pop_back();
-    if (b == target) return true;
-    auto visit = [&](const GuiBinder* next) {
-      if (next && seen.insert(next).second) stack.push_back(next);
-    };
-    for (const GuiBinder* c : b->Children())
-      if (c && c->GetCfg() && c->GetCfg()->Ref().empty()) visit(c);
-    for (const GuiBinder* r : b->RefChildren()) visit(r);
-  }
-  return false;
-}
+// A binder and the one its Ref names, while it is open whether the first
+// can be laid out through the second.
+struct RefLink {
+  GuiBinder* binder;
+  GuiBinder* target;
+};
 
 bool IsWithin(const GuiBinder* binder, const GuiBinder* ancestor) {
   for (const GuiBinder* b = binder; b; b = b->GetParentBinder())
@@ -213,20 +206,51 @@
 }  // namespace
 
 void GuiBinder::RegisterRef() {
-  if (record_ && !record_->Ref().empty()) {
-    GuiBinder* target = FindBinderFromRoot(record_->Ref().c_str());
-    if (target && !refTarget_) {
-      // A Ref to the control itself, to one of its descendants, or one that
-      // would make two layouts call each other is used for placing only.
-      if (IsWithin(target, this) || LaysOut(this, target)) {
-        BinderLog("[%s] Ref \"%s\" loops back to the control; used for placing only ", record_->Describe().c_str(),
-                  record_->Ref().c_str());
-      } else {
-        target->refChildren_.push_back(this);
-        refTarget_ = target;
+  // The Refs that name a binder and are not linked yet, parents first.
+  std::vector<RefLink> open;
+  std::vector<GuiBinder*> stack{this};
+  while (!stack.empty()) {
+    GuiBinder* b = stack.back();
+    stack.pop_back();
+    if (b->record_ && !b->record_->Ref().empty() && !b->refTarget_)
+      if (GuiBinder* target = b->FindBinderFromRoot(b->record_->Ref().c_str())) open.push_back({b, target});
+    for (size_t i = b->children_.size(); i-- > 0;)
+      if (b->children_[i]) stack.push_back(b->children_[i]);
+  }
+
+  // A Ref to the control itself, to one of its descendants, or to a binder
+  // that is laid out through the control, by the links that exist now.
+  auto loopsBack = [](const RefLink& link) {
+    if (IsWithin(link.target, link.binder)) return true;
+    std::unordered_set<const GuiBinder*> seen;
+    const GuiBinder* b = link.target;
+    while (b && seen.insert(b).second) {
+      if (b == link.binder) return true;
+      b = b->refTarget_ ? b->refTarget_ : b->parent_;
+    }
+    return false;
+  };
+
+  // A binder not linked yet counts as laid out by its parent. Linking it
+  // can open the way for a Ref refused before, so the refused ones are
+  // tried again until a round links none.
+  bool linked = true;
+  while (linked && !open.empty()) {
+    linked = false;
+    std::vector<RefLink> refused;
+    for (const RefLink& link : open) {
+      if (loopsBack(link)) {
+        refused.push_back(link);
+        continue;
       }
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]) children_[i]->RegisterRef();
-}
+      link.target->refChildren_.push_back(link.binder);
+      link.binder->refTarget_ = link.target;
+      linked = true;
+    }
+    open.swap(refused);
+  }
+
+  for (const RefLink& link : open)
+    BinderLog("[%s] Ref \"%s\" loops back to the control; used for placing only ",
+              link.binder->record_->Describe().c_str(), link.binder->record_->Ref().c_str());
+}
